The deletion tests compare the game folder before and after a call, but the comparison misses some damage. A link is recorded under the path it points to, so a link wrongly removed from the versions folder goes unnoticed. A file whose contents were overwritten also looks the same as an untouched one. Please make the comparison notice both. Apply it as well after each step of the test that removes the heirs and then their base version. Also cover a version holding a link to a single file outside it, and pin down what the comparison records.

The tests rest on `tree`, which walks the temporary folder and returns a `std::set<std::string>` of relative paths. The table test takes that set before `RemoveVersion`, computes the expected set, and compares it with the set taken afterwards. Whatever the set does not hold, no case can notice. So the strength of these tests depends on what `tree` records, and at present it records less than its comments promise.

The first gap is in how the path is made relative. `fs::relative` is not a textual operation: it passes both arguments through `weakly_canonical`, which resolves symbolic links. The iterator does yield each link once and does not descend into it, as the comment says. However, the string inserted for that link is the path of its target. The target already has an entry of its own, and a set keeps only one of two equal strings, so the link disappears from the snapshot.

`makeGame` shows the effect with real values. It creates `game/versions/linked` as a link to `outside`. Under the present code the iterator reaches that link and inserts `outside`, the same string the real folder inserts. If a refused call removed the link by mistake, the set would hold `outside` before and after, and the comparison would pass. The same holds for `linked-saves` in the fabric version, which is inserted as `outside/kept`.

With a lexical relative path, the link's key is `game/versions/linked` and its value is `link: ` followed by the temporary path of `outside`. Removing the link now takes one key away, and the comparison fails. I use `lexically_relative` because the iterator builds every path by appending to `root`, so stripping that prefix needs no file system lookup. Calling `fs::relative` on the parent folder and appending the file name would also work, but it is a roundabout way to the same string.

The second gap is that a path says nothing about what stands there. `outside/kept/world.dat` is written with the text `kept`. If a deletion emptied that file through a link, the present set would still contain the same path and the test would pass. The new snapshot maps that path to `file: kept`, while an emptied file would give `file: `, so the two differ. This matters most for data outside the version's folder, because that is what the tests exist to protect.

I therefore turn the snapshot into a `std::map` from path to a short description, under the alias `Tree`. A folder is described as `folder`, a link as `link: ` plus its stored target, and any other entry as `file: ` plus its contents from `test::slurp`. The alternative is to keep the set and check selected files by hand after each call. That protects only the files someone remembers to name, whereas the whole-tree comparison needs no such list. The files in this fixture hold a few bytes each, so keeping their contents costs little.

The order of the checks inside `tree` matters. `directory_entry::is_directory` follows links, so asking it first would describe `linked-saves` as a plain folder. It would also let a link replaced by a real folder pass unnoticed. Asking `is_symlink` first avoids that, and `fs::read_symlink` then returns the stored target without following it. A link to a file takes the same branch, so its target's contents are recorded only under the target's own path.

The expected tree after a successful deletion is computed inside the table test by erasing the version's folder and everything below it. I move that into a helper, `without`, because the test with the heirs needs the same computation. The rule stays as it is: an entry goes if it equals `game/versions/<id>` or begins with that string plus a slash. The slash keeps `1.20.1` from also matching `1.20.1-forge-47.2.0`, so the comment explaining it moves along with the code. The predicate now receives a map entry and looks at its key.

The table test itself changes little. A refusal still expects `want` to equal `before`, and a success expects `before` without the version. The checks on the status and on the message text stay. What changes is the meaning of the final comparison: a refusal now has to leave links and file contents alone as well as the set of paths. The declared contract of `RemoveVersion` is that a refusal deletes nothing and a success deletes only the version's own folder, so these expectations ask for nothing new from it.

The test that removes two heirs and then `1.20.1` has no whole-tree comparison inside its loop. It checks only the status of each call there. I take one snapshot before the loop, apply `without` for each id in turn, and compare after every removal. A step that takes too much is then reported at that step, with the id in the message. The existing status check remains as it is.

The fixture has links to folders but could also use a link to a single file, as a player may well have for a shared mod. I put `shared.jar` in `outside/kept` and link to it from the fabric version's `mods` folder. Deleting that version must remove the link and leave the jar with its text `shared jar`. The snapshot shows this without a special assertion, because the link's key falls under the erased prefix and the jar's key does not. `RemoveVersion` probably removes the folder recursively without following links, which handles both sorts of link the same way.

Because the other checks trust `tree`, it deserves a test of its own. That test should pin the three descriptions: `outside/kept` is a folder, `world.dat` is recorded with its contents, and the three links each appear at their own path with their target. If someone went back to `fs::relative`, the key `game/versions/linked` would be missing and this test would fail. The deletion tests would keep passing in that situation, which is why they cannot guard the snapshot themselves.

Some small things follow. `<map>` replaces `<set>`, since the set is no longer used. The opening comment should say that contents and link targets are compared, and the comment above `makeGame` should mention the link to a file. `std::erase_if` also has an overload for `std::map`, and it already fixes the language version at C++20, so `contains` is available in the new test. Everything stays in the anonymous namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting an installed version against a small game folder that makeGame rebuilds for each
- * case. Every case lists the whole tree before and after the call, so any extra deletion shows up
- * as a difference. That covers a link's target, the shared saves and sibling versions. Ids that
+ * case. Every deletion is checked against the whole tree before and after the call, with file
+ * contents and link targets, so an extra deletion or a changed file shows up as a difference.
+ * That covers a link's target, the shared saves and sibling versions. Ids that
  * are empty, only dots, or climbing paths are refused before anything is touched. A link standing
  * where a version folder belongs counts as missing. A version that others name in inheritsFrom is
  * refused with its heirs listed.
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/test_host.h"
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // A game directory with a game version two loader versions inherit from, an
-// isolated loader version holding worlds, mods and a link to a folder outside,
+// isolated loader version holding worlds, mods and links to a folder and a file outside,
 // a version nothing inherits from, and a link in the place of a version.
 void makeGame(const test::TempDir& t) {
   // Writes versions/<id>/<id>.json. The id and inheritsFrom keys inside it are what the
@@ -44,6 +45,9 @@
   // A link inside the folder being deleted: deletion must remove the link itself, so
   // outside/kept/world.dat stays in the after-tree.
   fs::create_directory_symlink(t / "outside/kept", fabric + "/linked-saves");
+  // The same for a link to a single file: the jar it names must keep its contents.
+  test::spit(t / "outside/kept/shared.jar", "shared jar");
+  fs::create_symlink(t / "outside/kept/shared.jar", fabric + "/mods/shared.jar");
   // A directory link in the versions folder, so a version folder whose path resolves outside the
   // game folder can be tested.
   fs::create_directory_symlink(t / "outside", t / "game/versions/linked");
@@ -51,15 +55,38 @@
   test::spit(t / "game/saves/Shared/level.dat", "shared");
 }
 
+// Relative paths with what stands there: "folder", "file: <contents>" or "link: <target>".
+using Tree = std::map<std::string, std::string>;
+
 // Every path below `root`, links not followed.
-std::set<std::string> tree(const std::string& root) {
-  std::set<std::string> out;
+Tree tree(const std::string& root) {
+  Tree out;
   // The default iterator does not descend through directory links. Each link shows up once as an
   // entry, and its target's files are listed through their own path under the temp folder.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(fs::relative(it->path(), root).string());
+    // Lexical on purpose: fs::relative resolves links and would name a link by its target's path.
+    std::string& what = out[it->path().lexically_relative(root).string()];
+    // Links are asked for first, because is_directory looks through them.
+    if (it->is_symlink()) {
+      what = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + test::slurp(it->path().string());
+    }
   }
   return out;
+}
+
+// `from` as the deletion of version `id` must leave it: less its folder and everything under it.
+Tree without(Tree from, const std::string& id) {
+  const std::string gone = "game/versions/" + id;
+  // The trailing "/" in the prefix test stops "game/versions/1.20.1" from also matching
+  // "game/versions/1.20.1-forge-47.2.0".
+  std::erase_if(from, [&](const Tree::value_type& e) {
+    return e.first == gone || e.first.rfind(gone + "/", 0) == 0;
+  });
+  return from;
 }
 
 TEST(RemoveVersion, DeletesOnlyTheVersionsOwnFolder) {
@@ -83,16 +110,12 @@
     test::TempDir t;
     makeGame(t);
     // Snapshot taken before the call, so a refusal can be checked to have changed nothing at all.
-    const std::set<std::string> before = tree(t.path());
+    const Tree before = tree(t.path());
     Status st = RemoveVersion(t / "game", c.id);
-    std::set<std::string> want = before;
+    Tree want = before;
     if (c.error.empty()) {
       ASSERT_TRUE(st.ok()) << st.error().message();
-      const std::string gone = "game/versions/" + c.id;
-      // Drops the version folder and everything under it from the expected tree. The trailing "/"
-      // in the prefix test stops "game/versions/1.20.1" from also matching
-      // "game/versions/1.20.1-forge-47.2.0".
-      std::erase_if(want, [&](const std::string& p) { return p == gone || p.rfind(gone + "/", 0) == 0; });
+      want = without(before, c.id);
     } else {
       ASSERT_FALSE(st.ok());
       // Only a fragment of the message is matched, while the tree comparison below proves nothing
@@ -111,12 +134,39 @@
   // The heirs come back in the same order the refusal message lists them.
   EXPECT_EQ(versionsInheriting(t / "game", "1.20.1"),
             (std::vector<std::string>{"1.20.1-forge-47.2.0", "fabric-loader-0.15.11-1.20.1"}));
+  Tree want = tree(t.path());
   for (const char* id : {"1.20.1-forge-47.2.0", "fabric-loader-0.15.11-1.20.1", "1.20.1"}) {
     Status st = RemoveVersion(t / "game", id);
     EXPECT_TRUE(st.ok()) << id << ": " << st.error().message();
+    // Each step takes its own version and leaves the rest as it was.
+    want = without(want, id);
+    EXPECT_EQ(tree(t.path()), want) << id;
   }
   EXPECT_FALSE(fs::exists(t / "game/versions/1.20.1"));
   EXPECT_TRUE(fs::exists(t / "game/versions/1.19.4/1.19.4.json"));
+}
+
+// The comparisons above see only what the snapshot records, so that is pinned here.
+TEST(RemoveVersionTree, RecordsLinksAtTheirOwnPathAndFilesWithTheirContents) {
+  test::TempDir t;
+  makeGame(t);
+  const Tree got = tree(t.path());
+  const std::string fabric = "game/versions/fabric-loader-0.15.11-1.20.1";
+  struct Case {
+    std::string path;
+    std::string what;
+  } cases[] = {
+      {"outside/kept", "folder"},
+      {"outside/kept/world.dat", "file: kept"},
+      {"game/versions/linked", "link: " + (t / "outside")},
+      {fabric + "/linked-saves", "link: " + (t / "outside/kept")},
+      {fabric + "/mods/shared.jar", "link: " + (t / "outside/kept/shared.jar")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(got.contains(c.path));
+    EXPECT_EQ(got.at(c.path), c.what);
+  }
 }
 
 TEST(InstalledVersionDir, NamesTheExistingFolder) {
